Several tests of direct manipulation can pass even when the behaviour they name is broken. The Escape checks do not show that anything had moved or changed size before the key. The reopened APP is compared while the desktop already holds the same stacking. The applied Edit Options value is read from a field obtained before the drawer opened again. A refused replacement is tried with an identical design. An unwanted name question after the unsaved-changes answer goes unnoticed. These checks should fail when the behaviour fails, and every existing expectation should stay.

These checks share one defect: the state they expect at the end is already there before the action under test, or the value they read does not come from the place the test claims. A regression in the program could therefore leave them green. I want each one to establish a different state first, or to read from the right place, without changing what the program is expected to do.

The clearest mistake is in the Edit Options test. The lambda `text` captures `field`, a raw pointer found before anything is typed. After Done, the test clicks A again and compares `text()` with `typed`, saying that the drawer has been refilled from the control. The drawer, however, builds its rows afresh each time it opens, so `field` belongs to the earlier set of rows. At best the old widget still exists and holds the typed text; at worst the pointer dangles.

Take a text row where "XY" is typed, and suppose Done fails to write it to the control. With the present lambda, an old line edit that is still alive answers "XY" and the comparison succeeds. With a lookup through `d->FindEditOption(key)` at each call, the answer comes from the row filled from the control, which would be the old caption, and the comparison fails as it should.

I prefer the lookup inside the lambda to assigning `field` again after the second click, because the lambda is then right wherever it is called. The typing still goes to `field`, which is valid until the drawer is rebuilt. When no row of a known type is found, the lambda returns "(none)", so a missing row gives a readable failure rather than a null dereference. I also check `d->isOpen()` after the second click, since rows left over in a closed drawer would prove nothing.

The Escape branch for the handles has a different gap. It sends the key, checks that the scene has no mouse grabber, releases, and compares the rectangle with `after`. If the press had missed the grip and no pull had begun, all of that could still hold. The frame offers `Held()` and `Bounds()`, so I can require a pull in progress and bounds other than (20, 20, 124, 64) before Escape is pressed. The frame starts at exactly those bounds around a control at (22, 22) of size 120 by 60.

After Escape I also want the control's rectangle compared before the release. `CancelPull()` is declared to return to the bounds at the press and to report that change, so the control should be back while the button is still down. Checking only after the release would accept a program that restores the size late. The small lambda `box` reads the rectangle afresh for each comparison, so the same expression serves before and after the release, and no control pointer is held across the gesture.

The drag test is already stricter, because it requires `Dragging()` before Escape. That still does not say that the controls have left their places. For an Escape case, `after` holds the starting positions, so one extra condition, `Positions(*f) != after`, makes the following comparison meaningful. Suppose a control starts at (22, 22) and a broken drag leaves it there: today the comparison after Escape succeeds, while the new condition stops the test before the key is sent.

The stacking test saves and then calls `OpenAppFromLibrary("Stack")` on a desktop that already shows `order`. If the order is R, P, Q, the captions read R, P, Q before the call, and they would read the same if the call did nothing at all. Starting a new APP with Ctrl+N in between empties the desktop, and R, P, Q can then only come from the library. I check `AppModified` first, because an unsaved design would bring up the confirmation question rather than clear at once.

I considered opening the APP in a second window for that case. It would prove the same thing, but it needs another form on the same data folder and the two local lambdas are bound to `f`. Emptying the desktop keeps the test short and uses the key a user would press. `RemoveAllControls()` would also empty it, but I would have to check what it does to the modified flag, so Ctrl+N is the safer choice.

In the replacement test, the second design is made by the same `AddStartControls` call as the first. If answering No overwrote the APP anyway, its saved controls would be the same, and only the modified flag might give the mistake away. One extra LED makes the second design different. I keep the text of the saved element, confirm that it holds three controls, and compare the library with it after No and again after the name dialog is cancelled. An overwrite would store four controls and fail the comparison. The extra LED does not affect the other expectations there, which concern the question text, the names and the modified flag.

The unsaved-changes test checks that a name is asked for when Save is chosen without one, but it is silent in the other cases. A program that asked for a name after Yes, or after Save on a design named "Pump", could pass if it also went on correctly. The `else` branch now requires zero name questions. The result of `cancelText()` is currently ignored as well; wrapping it in `QVERIFY` shows that there was a dialog to cancel, as the replacement test already does.

All of this stays within the tests, and no existing expectation is relaxed. The one assumption I would confirm by running the suite is that each numeric Edit Options row, including one the test enables itself, is written back by Done even when the control has no variable. The comment beside that step already claims it, so a failure there would probably point at the program and not at the test.

@@ -229,6 +229,8 @@
             // Checking Dragging() first makes sure Escape cancels a drag under way rather than
             // acting on an idle desktop.
             QVERIFY(f->Designer().Drag().Dragging());
+            // The controls must have left their places, or an Escape that does nothing would pass.
+            QVERIFY(Positions(*f) != after);
             Key(*f, Qt::Key_Escape);
             QCOMPARE(Positions(*f), after); // back at once, while still held
         }
@@ -418,8 +420,17 @@
         const int steps = stack->count();
         const QByteArray before = Stream(*f);
         const Qt::KeyboardModifiers m = alt ? Qt::AltModifier : Qt::NoModifier;
+        // The control's rectangle as it stands, read afresh at each call.
+        auto box = [&f] {
+            const QGraphicsWidget* c = f->DesignControlList().first();
+            return QRectF(c->pos(), c->size());
+        };
         Hold(*f, grip, grip + by, m);
         if (escape) {
+            // There must be a pull under way that has changed the frame; otherwise Escape would
+            // have nothing to put back and the checks below would hold without it.
+            QVERIFY(handles->Held());
+            QVERIFY(handles->Bounds() != QRectF(20, 20, 124, 64));
             // Focus goes to the desktop view so Escape reaches the pull rather than the Edit
             // Options drawer the click opened.
             f->DesktopView()->setFocus();
@@ -427,12 +438,12 @@
             // Escape must drop the mouse grab, so the following Release ends nothing and the size
             // stays.
             QVERIFY(!f->Scene()->mouseGrabberItem());
+            QVERIFY(!handles->Held());
+            QCOMPARE(box(), after); // back at once, while the button is still down
         }
         Release(*f, grip + by, m);
-        QGraphicsWidget* c = f->DesignControlList().first();
-        QCOMPARE(QRectF(c->pos(), c->size()), after);
-        QCOMPARE(handles->Bounds(),
-                 QRectF(c->pos(), c->size()).adjusted(-2, -2, 2, 2)); // around it again
+        QCOMPARE(box(), after);
+        QCOMPARE(handles->Bounds(), box().adjusted(-2, -2, 2, 2)); // around it again
         QCOMPARE(f->DesignControlList()[1]->pos(), QPointF(22, 112)); // nothing else moved
         // The rows that end at the original rectangle are the no-change ones and must add no step
         // and keep the stream.
@@ -646,6 +657,11 @@
 
         // Saved and opened again, the APP is stacked as it was.
         Key(*f, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!f->State().AppModified);
+        // The desktop already shows the saved order, so it is emptied first: only the library can
+        // bring the controls back.
+        Key(*f, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(f->DesignControlList().isEmpty());
         // Reopened from the library, the saved order must come back in both the records and the
         // painting.
         f->Flows().OpenAppFromLibrary("Stack");
@@ -812,11 +828,15 @@
         // A spin box field may start disabled for this control; it is enabled so the typed keys
         // reach it.
         if (auto* number = qobject_cast<QDoubleSpinBox*>(field)) number->setEnabled(true);
-        auto text = [field] {
-            if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
+        // Looked up at each call: the drawer builds its rows afresh each time it opens, so the
+        // field found above is not the one shown after the second click on A.
+        auto text = [d, key] {
+            QWidget* row = d->FindEditOption(key);
+            if (auto* line = qobject_cast<QLineEdit*>(row)) return line->text();
             // Fields that are not line edits are spin boxes here, and their shown text is compared
             // rather than their value.
-            return qobject_cast<QDoubleSpinBox*>(field)->text();
+            auto* number = qobject_cast<QDoubleSpinBox*>(row);
+            return number ? number->text() : QString("(none)");
         };
         QCOMPARE(text(), shown);
         field->setFocus();
@@ -840,6 +860,7 @@
         // Clicking A again refills the drawer from the control, showing that Done applied the
         // typed value.
         Click(*f, A);
+        QVERIFY(d->isOpen());
         QCOMPARE(text(), typed);
     }
 
@@ -872,8 +893,13 @@
         QVERIFY(note->testAttribute(Qt::WA_TransparentForMouseEvents));
 
         // ...and a name of another APP of the library asks before replacing it.
+        const QString saved = f->Library().AppElementText("Tank Demo");
+        QCOMPARE(saved.count("<Control "), 3);
         Key(*f, Qt::Key_N, Qt::ControlModifier);
         AddStartControls(*f);
+        // One control more than the saved APP has, so that the two designs can be told apart.
+        f->CreateControl(Rec(otLED, 302, 22, 30, 30));
+        f->SelectNone();
         Key(*f, Qt::Key_S, Qt::ControlModifier);
         // Reusing the first APP's name leads to a replace question instead of a silent overwrite.
         QVERIFY(FDialogs.answerText("Tank Demo"));
@@ -881,11 +907,13 @@
         QCOMPARE(FDialogs.pending[0].text, TLibraryFlows::ReplaceQuestion("Tank Demo"));
         // Answering No keeps the library as it was and leaves the new design modified.
         FDialogs.answer(QMessageBox::No);
+        QCOMPARE(f->Library().AppElementText("Tank Demo"), saved);
         QVERIFY(f->State().AppModified);
         // Cancelled, the dialog saves nothing.
         Key(*f, Qt::Key_S, Qt::ControlModifier);
         // Cancelling the name dialog saves nothing and the library still holds only Tank Demo.
         QVERIFY(FDialogs.cancelText());
+        QCOMPARE(f->Library().AppElementText("Tank Demo"), saved);
         QVERIFY(f->State().AppModified);
         QCOMPARE(f->Library().AppNames(), QStringList{"Tank Demo"});
     }
@@ -937,9 +965,12 @@
             QCOMPARE(FDialogs.asked.size(), 1);
             QCOMPARE(f->DesignControlList().size(), 3); // nothing before the name
             if (typed.isNull())
-                FDialogs.cancelText();
+                QVERIFY(FDialogs.cancelText());
             else
                 QVERIFY(FDialogs.answerText(typed));
+        } else {
+            // A design with a name, or an answer other than Save, leads to no name question.
+            QCOMPARE(FDialogs.asked.size(), 0);
         }
         QCOMPARE(f->Library().AppNames(), library);
         QCOMPARE(f->DesignControlList().isEmpty(), cleared);
